When the log channel to the billing service drops, the log area simply goes quiet. The operator cannot tell a quiet service from a broken connection, nor see afterwards that log lines may be missing. Please have the console show a line of its own in the log area when a log channel that was delivering pushes is lost. It should show another once pushes arrive again, giving the local date and time of both the loss and the reconnection. Stopping the console must not count as a loss, and repeated connections that deliver no push must not add further lines.

The gap sits between RunChannel and the log area. RunChannel connects, sends "getlog \r\n" for the log channel, calls ServeChannel, and then shuts the socket and resets it. The only thing it looks at afterwards is whether the step is Suspend. For the log channel nothing tells the window that the connection has gone, so the log area just stops growing until a later round succeeds.

The only text the log area receives through HandleLogCommand is what follows a "loginfo " push, sent as WM_LOG_TEXT. Silence there has two meanings: the service has nothing to log, or the console is not connected. The operator has no way to separate them, and once lines flow again there is no mark where some may be missing. Since the log area is meant as a record of what the service did, an unmarked hole in it is misleading.

I take the same route the log lines take, so the notes land in the log area in order with them. WM_LOG_TEXT is documented as a log line for the log area whose lParam points to wide text valid during the call, which is exactly what a note needs. A new window message would need the window to learn about it, and that is outside this file. To avoid writing the cast and the null test twice, I put the send into ShowLogText and let HandleLogCommand use it as well. The pushed text is still FromUtf8 of the payload plus a line end, and the "get loginfo\r\n" answer still goes out first.

The harder question is when a channel counts as working. The obvious choice is the moment ConnectSocket succeeds, but that is too early. A service that accepts connections and closes them at once would produce a restored note and a lost note in every round. I therefore count a channel as delivering only when a push has begun to arrive on it.

ServeChannel reads the pushes, so it would be the natural place to notice the first one. However, its signature and the class members are declared in the header, and the state has to survive from one connection to the next. I prefer not to reach for a static or thread_local variable there. Instead RunChannel keeps a local LogGapNotes object outside its loop, which lives as long as the job and is touched by one thread only, so it needs no lock.

To see the first push without consuming it, PushArrives calls CServiceBasic::Receive with ReceiveFlags::Peek. Peek leaves the bytes on the socket, so ServeChannel afterwards reads the same line from its start. The call has no deadline, which is right for a channel that may be silent for a long time. Receive gives false when the service object stops or the peer closes, so neither a stop nor a dropped connection leaves the job waiting there.

The peeked bytes also have to look like a push. If the service answers "getlog" with an error line such as "-ERR VERSION_ERROR\r\n", bytes do arrive, but no log is being delivered. PushArrives compares what it got with the beginning of kPushPrefix through AfterPrefix, which ignores case in the text. TCP may hand over only part of the prefix, so the comparison uses just as many prefix characters as arrived: "serv" matches, while "-ERR VERSI" does not.

LogGapNotes holds two pieces of state. served_ says that the present connection has delivered a push, and lostAt_ holds the time of a loss that has not been closed yet. OnEnded does nothing unless served_ is set, so a connection that never delivered anything neither writes a note nor moves the loss time. OnServed writes the restored note only when lostAt_ has a value, so the very first connection after the start is silent too.

Take a log channel that has been delivering and drops at 09:03:12 on 2024-05-14, with a new connection made at 09:05:40. Under the present lines the window gets nothing for either event. Under the new lines it first gets "*** Log connection lost at 2024-05-14 09:03:12. ***". When the first push arrives on the new connection, it gets "*** Log connection restored at 2024-05-14 09:05:40. Log lines since 2024-05-14 09:03:12 may be missing. ***", each with a line end. Because the peek comes before ServeChannel, the second note stands above the first new log line.

Now suppose that in between the service accepts three connections and closes each without sending anything. PushArrives gives false for all three, OnServed is not called, and OnEnded returns at once because served_ is false. The log area still shows one lost note, and the eventual restored note still names 09:03:12. By contrast, a service that sends a push and then drops the connection each time does produce a pair per round, which I accept because each of those is a real gap.

The restored time is taken right after "getlog" is sent and not when the first push arrives. A quiet service may let some time pass before it pushes anything, and that wait is not part of the gap. The lost time is the moment RunChannel notices the end of the connection; if a cable is pulled, that is probably a little later than the actual break. I use the system clock for both, because these are times to be compared with other log entries, and because it keeps counting while the PC sleeps. The date is included since an outage may run past midnight.

A stop needs care, because it also makes ServeChannel return. RunChannel therefore asks IsRunning() before it calls OnEnded, so an ordinary shutdown leaves no lost note. The command channel shares RunChannel, and both new calls are guarded by Channel::Log, so its path gains no wait and no message. The window pointer is loaded afresh for each note, and ShowLogText drops the text when it is null. If the window appears only after the loss, the restored note still carries both times.

SendMessage waits for the window, so a note can hold up the log channel just as a pushed line can today. The lost note is sent after the socket is closed, so the service is not kept waiting on a dead connection by a busy window. The restored note delays the answer to the first push by the time the window needs for one short text, which seems acceptable for something that happens once per outage.

A test should use a fake service and a recording window. It should pin that a drop after an answered push gives exactly one lost note, that closes without a push add nothing, and that the restored note comes before the next "loginfo " text and names both times. It should also check that a first connection and a Stop give no note, and that an error line in reply to "getlog" does not count as restored. Any existing test that counts WM_LOG_TEXT messages across a dropped log channel would see the notes, so that still has to be checked.

@@ -4,14 +4,17 @@
  * connection per request and uses the command word to decide what follows the reply line. OnTask
  * runs a command channel and a log channel, each in RunChannel's loop of discovering, connecting,
  * serving and closing. Pushed lines are answered on the same socket and passed to the window
- * through window_, which may be null. The channels run until the service stops, so the destructor
- * stops them before the members go.
+ * through window_, which may be null. When a log channel that delivered pushes is lost, the log
+ * area gets a line of the console's own, and another once pushes arrive again. The channels run
+ * until the service stops, so the destructor stops them before the members go.
  */
 #include "billing/ServiceAdmin.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "billing/CommandCatalogue.h"
@@ -94,6 +97,76 @@
     (void)SendData(socket, static_cast<int>(text.size()), text.data());
 }
 
+// Hands one text to the log area; without a window it is dropped. The pointer is valid only during
+// the SendMessage call, so the window must be done with the text when it returns.
+void ShowLogText(ConsoleWindowTarget* window, const std::wstring& text)
+{
+    if (window) {
+        window->SendMessage(WM_LOG_TEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    }
+}
+
+// Local date and time; an outage may run past midnight, so the date is always there.
+std::wstring LocalTimeText(std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    if (!localtime_r(&seconds, &parts)) {
+        return L"an unknown time";
+    }
+    return platform::Format(L"%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                            parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Waits for the first bytes of a channel and leaves them on the socket: true when they begin a
+// push, false for any other text, a close, an error or a stop.
+bool PushArrives(const CServiceBasic* service, platform::SocketHandle socket)
+{
+    char head[kPushPrefix.size()];
+    int size = static_cast<int>(sizeof(head));
+    if (!CServiceBasic::Receive(ReceiveFlags::Peek, service, socket, head, size)) {
+        return false;
+    }
+    // Only part of the prefix may have arrived yet; that part is compared.
+    const std::string_view arrived(head, static_cast<size_t>(size));
+    return AfterPrefix(arrived, kPushPrefix.substr(0, arrived.size())).has_value();
+}
+
+// Marks the gaps of the service's log in the log area. Only a connection that delivered a push
+// can be lost or restored, so a service that accepts and closes again and again adds no lines.
+class LogGapNotes {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // A push has arrived on the connection made at the given time.
+    void OnServed(Clock::time_point connectedAt, ConsoleWindowTarget* window)
+    {
+        served_ = true;
+        if (lostAt_) {
+            ShowLogText(window, platform::Format(L"*** Log connection restored at %s. "
+                                                 L"Log lines since %s may be missing. ***\r\n",
+                                                 LocalTimeText(connectedAt), LocalTimeText(*lostAt_)));
+            lostAt_.reset();
+        }
+    }
+
+    // The connection has ended while the service object goes on running.
+    void OnEnded(ConsoleWindowTarget* window)
+    {
+        if (!served_) {
+            return;
+        }
+        served_ = false;
+        lostAt_ = Clock::now();
+        ShowLogText(window, platform::Format(L"*** Log connection lost at %s. ***\r\n",
+                                             LocalTimeText(*lostAt_)));
+    }
+
+private:
+    bool served_ = false;                     // the present connection has delivered a push
+    std::optional<Clock::time_point> lostAt_; // set while a gap is open
+};
+
 // The record lines a reply announces; a list cut short is no list, since the caller would
 // show it as complete.
 bool ReadRecordLines(const CServiceBasic* service, platform::SocketHandle socket, const std::wstring& head,
@@ -250,6 +323,8 @@
 
 void CServiceAdmin::RunChannel(WorkerTaskInfo* task, Channel channel)
 {
+    // Kept across the connections; only the log channel uses it.
+    LogGapNotes gapNotes;
     while (IsRunning()) {
         std::wstring address;
         int port = 0;
@@ -270,9 +345,19 @@
         }
         // This first line tells the service which kind of channel the connection is to be.
         Send(socket.get(), channel == Channel::Commands ? "getservercmd \r\n" : "getlog \r\n");
+        // The gap ends with the connection, though it is told only when the first push shows that
+        // the service really serves it; the note then stands before that push's text.
+        const auto connectedAt = LogGapNotes::Clock::now();
+        if (channel == Channel::Log && PushArrives(this, socket.get())) {
+            gapNotes.OnServed(connectedAt, window_.load(std::memory_order_acquire));
+        }
         const PushStep step = ServeChannel(task, channel, socket.get());
         platform::ShutdownSocket(socket.get());
         socket.reset();
+        // A stop ends the channel as well, but that is no loss to report.
+        if (channel == Channel::Log && IsRunning()) {
+            gapNotes.OnEnded(window_.load(std::memory_order_acquire));
+        }
         // The connection is closed before the PC sleeps, so the channel does not resume on a stale
         // socket. The pause comes whether or not the suspend worked.
         if (step == PushStep::Suspend) {
@@ -364,13 +449,8 @@
         Send(socket, "normal connection\r\n");
     } else if (const auto logText = AfterPrefix(command, "loginfo ")) {
         Send(socket, "get loginfo\r\n");
-        // The line end removed on reading is put back for the window. The pointer passed below is
-        // valid only during the SendMessage call, so the window must be done with the text when it
-        // returns.
-        const std::wstring text = platform::FromUtf8(*logText) + L"\r\n";
-        if (ConsoleWindowTarget* window = window_.load(std::memory_order_acquire)) {
-            window->SendMessage(WM_LOG_TEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
-        }
+        // The line end removed on reading is put back for the window.
+        ShowLogText(window_.load(std::memory_order_acquire), platform::FromUtf8(*logText) + L"\r\n");
     } else {
         Send(socket, "cmd unknown\r\n");
     }
